The set-up of the store-backed WPA dialog test is hard to follow and says little when it breaks. A certificate file that cannot be opened is silently treated as empty, so it shows up as a failed import. When the store does refuse an import, its reason is discarded. Preparing the folder, filling the store and loading the supplicant library also sit together in one function, with the read-and-import step written out twice. Please simplify the set-up so that each step is separate, and a failed import names the file and the cause. What the test checks in the dialog should stay as it is.

SetUp does three jobs in a row. It chooses a temporary folder and points the certificate directory variable at it, it makes a PKI and imports two personal certificates, and it loads the supplicant library for the dialog services. The middle job takes up the largest part of the function, and its two import statements have the same shape: read a file with FileBytes, pass the bytes and a password to ImportPersonal, and assert the ok member of the result.

That shape loses information twice. FileBytes never reports that the ifstream failed to open; its own comment says that such a file yields an empty buffer and that the import then fails its assertion. The second loss is in the assertion, which looks only at ok. ImportResult also carries an error text that says why nothing was imported, and the temporary result is gone before anyone can print it.

Suppose the file behind pki.clientPkcs12 is missing. At present FileBytes returns an empty wpa::Bytes, ImportPersonal receives zero bytes, and the assertion reports that an expression ending in .ok is false when true was expected. Nothing says that the file was absent. With the new lines, ReadFile returns false for the missing file, and the failure message is the path followed by "cannot be read". The store is not asked to import anything in that case.

Now suppose the file is there but the password does not open it. At present the output is the same bare false, so the two causes look alike. With the new lines the message is the path, then "was not imported: ", then the store's error text. Printing that text is safe in a test log, because ImportResult documents that it never quotes key material or passwords.

I put reading and importing into one function, ImportFile, and let it return ::testing::AssertionResult. The alternative is a void helper with ASSERT_ macros inside, but a fatal assertion there returns only from the helper, so every call would need its own wrapper. With an AssertionResult, each import stays an ordinary ASSERT_TRUE in the caller, the explanation travels with the result, and the note about bob coming without his key can still be streamed after it. The full spelling ::testing matters, because the fixture's base class lives in ui::testing and an unqualified name would find that namespace first.

For the reading itself I prefer certstore::ReadFile to a repaired FileBytes. It comes from store_paths.h, which the test already includes for StoreFolder, and it separates failure from content through its bool result. It requires a size limit, and a file above the limit is also reported as unreadable. I set the limit to 1 << 20 bytes, which is 1048576. The certificate and the PKCS#12 file use P-256 keys, so they are probably a few kilobytes at most and the limit should never come into play. With FileBytes gone, fstream is no longer needed, and I include the standard headers that the new function relies on directly.

The filling of the store moves into FillStore, which makes the PKI, opens the store and performs both imports in the same order as before, alice first and bob second. Because FillStore uses ASSERT_TRUE, a failure there leaves only FillStore, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would carry on and load the library after a failed import. The wrapper keeps today's behaviour, where a refused import ends SetUp at once. An exception from MakeTestPki still propagates through both functions as it does now through one.

The folder name depends only on the temporary directory and the process id, so it can be the initializer of folder_ instead of an assignment at the top of SetUp. That lets the member be const and puts the remark about concurrent runs next to the name it explains. What stays in SetUp is the order that matters: the directory variable is set before FillStore calls StoreFolder, so the imported entries land under folder_. TearDown keeps removing the same folder, and the comment about the variable has to be shortened, since it currently explains both things.

No new test case is needed, because the dialog expectations rest on the same two certificates imported with the same passwords. They still pin that both imports take effect. The failure messages have no test of their own, and I do not think a test helper deserves one. A quick manual check is worthwhile, though: passing a wrong password or a path that does not exist should end the set-up with a message that names the file and tells the two causes apart.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "libs/dot1x/certstore/cert_store.h"
 #include "libs/dot1x/certstore/store_paths.h"
@@ -21,26 +23,30 @@
 namespace id = security_dialogs::dot1x_id;
 namespace key = config::key;
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty buffer, and the
-// import then fails its assertion.
-wpa::Bytes FileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return wpa::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Imports `file` into `store` as a personal certificate. A failure names the file and says
+// whether it could not be read or why the store refused it.
+::testing::AssertionResult ImportFile(certstore::CertStore& store, const fs::path& file,
+                                      const std::string& password) {
+  // Ample for a certificate with its key.
+  constexpr std::size_t kMaxFileSize = 1 << 20;
+  wpa::Bytes content;
+  if (!certstore::ReadFile(file, kMaxFileSize, content)) {
+    return ::testing::AssertionFailure() << file.string() << " cannot be read";
+  }
+  const auto result = store.ImportPersonal(content, password);
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << file.string() << " was not imported: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Dot1xSettingDlgStoreTest : public ::testing::Test, protected testing::SecurityDialogFixture {
  protected:
   void SetUp() override {
-    // The process id keeps concurrent runs apart, and the certificate directory variable is set
-    // before the store is opened, so the import lands in this folder.
-    folder_ = fs::temp_directory_path() / ("dot1x-dialog-store-" + std::to_string(::getpid()));
+    // The certificate directory variable is set before the store is opened, so the import lands
+    // in the test's own folder.
     ::setenv("VUZIDEZA_CERT_DIR", (folder_ / "store").c_str(), 1);
-    const auto pki = dot1x::testing::MakeTestPki(folder_ / "pki");
-    certstore::CertStore store(certstore::StoreFolder());
-    // alice comes with her key from the PKCS#12 file; bob is imported as his expired certificate
-    // alone, and both are expected in the list.
-    ASSERT_TRUE(store.ImportPersonal(FileBytes(pki.clientPkcs12), dot1x::testing::kPkcs12Password).ok);
-    ASSERT_TRUE(store.ImportPersonal(FileBytes(pki.expiredClient.certificate), "").ok) << "bob, without his key";
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     // The loaded library is kept in the fixture, so the pointer handed to the dialog services
     // stays valid for the whole test.
     loaded_ = security::LoadSupplicantLibrary(DOT1X_BIN_DIR);
@@ -50,7 +56,19 @@
   // Removes the folder only; the directory variable stays set for the rest of the process.
   void TearDown() override { fs::remove_all(folder_); }
 
-  fs::path folder_;
+  // Makes the test PKI and imports the certificates of alice and bob into the user's store.
+  void FillStore() {
+    const auto pki = dot1x::testing::MakeTestPki(folder_ / "pki");
+    certstore::CertStore store(certstore::StoreFolder());
+    // alice comes with her key from the PKCS#12 file; bob is imported as his expired certificate
+    // alone, and both are expected in the list.
+    ASSERT_TRUE(ImportFile(store, pki.clientPkcs12, dot1x::testing::kPkcs12Password));
+    ASSERT_TRUE(ImportFile(store, pki.expiredClient.certificate, "")) << "bob, without his key";
+  }
+
+  // The process id keeps concurrent runs apart.
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("dot1x-dialog-store-" + std::to_string(::getpid()));
   security::SupplicantLibraryLoad loaded_;
 };
 
